The user list in the User's Information window always comes in name order, so finding everyone who holds one position, for instance all the SUPER USERs, means reading every row. Clicking the User Name or Position heading should order the list by that column, and a second click should reverse it. Users of the same position should stay in name order. Clicking S.N should bring back the order the window opens with. S.N must still count from 1 down the list as shown, the search box must respect the chosen order, and a selected user who is still listed should stay selected after a refill.

Lv1Load is the only place that fills the list. It takes the users from Admin::userList with the search text and pushes them straight into rows, numbering each one as it goes. The order on the screen is therefore whatever the query returns, which the declaration in UserAdministration.h gives as ordered by name. The window itself has no notion of another order, and buildControls does nothing with the headings after setColumns has named them.

That order suits looking up one name, but it does not help with questions about positions. An administrator who wants to know who the SUPER USERs are has to scan the last column from top to bottom. The search box cannot help, because it filters on the beginning of the user's name and not on the position.

The chosen order has to be remembered somewhere between refills, because each keystroke in the search box calls Lv1Load again. The QHeaderView of the list already keeps a sort section and a sort direction and draws the arrow for them. I use that as the record of the user's choice, so the window needs no new member and the arrow and the stored choice cannot be two different things.

I do not call setSortingEnabled on the view. That would hand the sorting to the model's sort function, and RecordListModel declares none. A proxy model would be possible, but Lv1_DblClick and the fill both work with the RecordList's own model and current row, and the S.N texts would then be shuffled along with the rows. Ordering the users before the rows are made avoids both problems.

For the same reason the numbering needs no new rule. S.N is taken from rows.size() + 1 at the moment of the push, so once the users are in their final order, the numbers count from 1 downwards in whichever order is shown.

For names I avoid a second comparison in C++. The query decides how names compare, and a QString comparison could disagree with it over letter case or accents. Ascending name order is therefore the query's result untouched, and descending is that result reversed. For positions I use std::stable_sort, so users with equal positions keep the name order they arrived in, in both directions. The comparison ignores letter case, because the rights checks also match a position without regard to case.

Take three users A, B and C with the positions "Clerk", "SUPER USER" and "Clerk". Today the list shows A as 1, B as 2 and C as 3, and it offers no other arrangement. With the new code the window opens with exactly those rows. A click on Position gives A as 1, C as 2 and B as 3. A second click gives B as 1, A as 2 and C as 3, with the two clerks still in name order.

The header starts with its arrow on User Name, ascending, which is what the first load delivers. I set this before connecting the signal, so building the controls does not trigger a query. It also means that the first click on User Name reverses the list, which is what a user expects from a column that is already marked as sorted.

S.N needs a decision, because QHeaderView makes all sections clickable or none. Sorting by a number that is assigned after sorting has no meaning, so a click there sets the indicator back to User Name ascending. That change emits sortIndicatorChanged a second time, and this second signal does the reload. The first call returns without reading anything, so one click costs one query.

A click reads the users again instead of rearranging the rows already held. The rows on the screen may be in position order, and the query's name order could not be recovered from them without comparing names myself. The search box already runs a query on every keystroke, so one more per click is in keeping with how the window works.

Reading again brings in the failure case. When the query throws, the present code keeps the earlier rows and count, but by then the header has already moved its arrow. The arrow would then claim an order that the rows do not have. I therefore note the column and direction on the list as dynamic properties after each successful fill, and the catch puts the indicator back to them before it shows the error. A QSignalBlocker keeps that correction from starting another load.

Reordering also makes the loss of the current row more noticeable. setRows replaces all the rows, so the current index probably does not survive it, and after a sort the user would have to find the same person again in a different place. I read currentKey before the fill and make the row with that key current afterwards. currentKey gives 0 when there is no row, and user keys start at 1, so an opening window stays without a current row. A user whom the search text has filtered out is simply not reselected.

saveUser gets the same help. Under position order a new user can land anywhere in the list, so after the refill I make the row of user.id current, provided it is listed. The focus still goes to the add button and the name and password boxes are still cleared. The unscoped enum for the columns replaces the bare 0 in Lv1_DblClick as well, so the key is read from the same named column as in the reselection.

A test should check that the opening order and the S.N texts are unchanged. It should then move the sort indicator to Position in both directions and compare names and numbers, including a tie within one position. Further cases are the search text applied while sorted by position, the S.N heading restoring the opening order, and the current user surviving a reorder. One more should close the company database, change the order, and check that rows, count and indicator all remain as they were once the error box is answered.

@@ -5,7 +5,9 @@
  * a user, and "&Update" (set by double-clicking a row as a SUPER USER) replaces the user whose key
  * the hidden txtUserID holds. Every AppError from the database is caught and shown in a box, so
  * the window stays open. Event filters turn list double-clicks, password focus and clicks on "Show
- * Password" into loading a row, masking and unmasking.
+ * Password" into loading a row, masking and unmasking. A click on the "User Name" or "Position"
+ * heading orders the list by that column and a second click reverses it; the list's header holds
+ * the chosen order, and every refill follows it.
  */
 #include "admin/frmUsers.h"
 
@@ -24,11 +26,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <algorithm>
 
 using FormBuilder::kind;
 namespace Admin = UserAdministration;
@@ -37,6 +42,60 @@
 
 // Background of the three entry boxes; it is also the list's second stripe colour.
 constexpr quint32 EntryBackColour = 0xF3F3ED;
+
+// The columns of the user list, in the order buildControls names them.
+enum UserColumn { IdColumn, NumberColumn, NameColumn, PositionColumn };
+
+// Dynamic properties of the list: the column and direction its present rows were filled in.
+constexpr char RowsColumnProperty[] = "rowsColumn";
+constexpr char RowsOrderProperty[] = "rowsOrder";
+
+// Notes the order the header shows as the one the rows have.
+void keepRowsOrder(RecordList *list)
+{
+    const QHeaderView *headings = list->header();
+    list->setProperty(RowsColumnProperty, headings->sortIndicatorSection());
+    list->setProperty(RowsOrderProperty, int(headings->sortIndicatorOrder()));
+}
+
+// Puts the header's arrow back to the order the rows have, without starting another load.
+void restoreRowsOrder(RecordList *list)
+{
+    const QSignalBlocker blocker(list->header());
+    list->header()->setSortIndicator(list->property(RowsColumnProperty).toInt(),
+                                     Qt::SortOrder(list->property(RowsOrderProperty).toInt()));
+}
+
+// Orders users that come in the database's name order. Names are not compared again here, so
+// their order stays the database's own in both directions.
+void sortUsers(std::vector<Admin::User> &users, int column, Qt::SortOrder order)
+{
+    if (column == PositionColumn) {
+        // Stable, so the users of one position stay in name order whichever way it runs. Letter
+        // case is ignored, as the rights checks ignore it.
+        std::stable_sort(users.begin(), users.end(),
+                         [order](const Admin::User &left, const Admin::User &right) {
+                             const int compared =
+                                 left.position.compare(right.position, Qt::CaseInsensitive);
+                             return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                         });
+    } else if (order == Qt::DescendingOrder) {
+        std::reverse(users.begin(), users.end());
+    }
+}
+
+// Makes the row of that user current; a key that is not listed changes nothing.
+void selectUser(RecordList *list, int id)
+{
+    const RecordListModel *model = list->records();
+    for (int row = 0; row < model->size(); ++row) {
+        if (int(Numbers::leadingValue(model->text(row, IdColumn))) == id) {
+            // The ID column has no width, so the name's cell is the one made current.
+            list->setCurrentIndex(model->index(row, NameColumn));
+            return;
+        }
+    }
+}
 
 // Shared by every catch in this file: the error's box text goes into an information box with Ok
 // only.
@@ -129,6 +188,23 @@
     Lv1->setColumns({QStringLiteral("ID"), QStringLiteral("S.N"), QStringLiteral("User Name"),
                      QStringLiteral("Position")},
                     {0, 500, 3000, 1500});
+    // The arrow starts on the order the users are read in. It is set before the connection, so
+    // building the controls reads nothing.
+    QHeaderView *headings = Lv1->header();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    keepRowsOrder(Lv1);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this, headings](int column, Qt::SortOrder) {
+                // S.N only counts the rows as shown, so a click there brings back the opening
+                // order. Setting it emits this signal again, and that call does the load.
+                if (column < NameColumn) {
+                    headings->setSortIndicator(NameColumn, Qt::AscendingOrder);
+                    return;
+                }
+                Lv1Load();
+            });
     // Only a double-click opens a row; Enter on the list opens nothing.
     Lv1->viewport()->installEventFilter(this);
 
@@ -246,17 +322,29 @@
 void frmUsers::Lv1Load()
 {
     try {
-        // The S.N column numbers rows in list order: rows.size() + 1 is read before the push, so
-        // the third user gets "3".
+        std::vector<Admin::User> users =
+            Admin::userList(Module::open(Module::CompanyDb), txtSearch->text());
+        const QHeaderView *headings = Lv1->header();
+        sortUsers(users, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+        // The S.N column numbers rows in the order shown: rows.size() + 1 is read before the
+        // push, so the third row gets "3" whatever the list is ordered by.
         std::vector<RecordRow> rows;
-        for (const Admin::User &user :
-             Admin::userList(Module::open(Module::CompanyDb), txtSearch->text()))
+        rows.reserve(users.size());
+        for (const Admin::User &user : users)
             rows.push_back({{QString::number(user.id), QString::number(rows.size() + 1), user.name,
                              user.position}});
         lblCount->setText(QStringLiteral("#Count : %1").arg(rows.size()));
-        // When the query throws, the earlier rows and count stay as they were.
+        // The current user is found again by key, since the refill may move the row; 0 means
+        // there was none.
+        const int current = int(Lv1->currentKey());
         Lv1->records()->setRows(std::move(rows));
+        keepRowsOrder(Lv1);
+        if (current != 0)
+            selectUser(Lv1, current);
     } catch (const AppError &error) {
+        // When the query throws, the earlier rows and count stay as they were, so the arrow goes
+        // back to the order those rows have.
+        restoreRowsOrder(Lv1);
         showError(error);
     }
 }
@@ -324,6 +412,9 @@
     // The list is refilled, name and password are cleared, and the position is kept. The mode
     // returns to "New" with the frame still enabled.
     Lv1Load();
+    // The chosen order may put the saved user anywhere, so the row is made current where the
+    // search text lists it.
+    selectUser(Lv1, user.id);
     txtUserName->clear();
     txtPassword->clear();
     cmdAdd->setCaption(QStringLiteral("&New"));
@@ -385,7 +476,7 @@
         if (!Lv1->currentIndex().isValid())
             throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
         // The key comes from the hidden ID column of the current row.
-        const int key = int(Numbers::leadingValue(Lv1->currentText(0)));
+        const int key = int(Numbers::leadingValue(Lv1->currentText(IdColumn)));
         // An unknown key fills nothing, yet the frame is still enabled below.
         if (const auto user = Admin::loadUser(Module::open(Module::CompanyDb), key)) {
             txtUserID->setText(QString::number(user->id));
